The progress tests leave several odd inputs unchecked. Wrong-typed `run`, `index` and `count` are fed to the parser, but nobody looks at how they are read. Outcome, reason, cause, notice and `list_written` of a wrong type are not tried at all. Restores with no expected number or with more outcomes than expected, very narrow terminals, and packages without a usable outcome are also uncovered. Please pin these down, along with more texts that are not events, so that a malformed or contradictory signal cannot quietly upset the client's display. Existing checks and program behaviour stay as they are.

The client draws its display from signal texts that arrive from the daemon, so the parser and the board have to cope with texts that are incomplete or contradict themselves. The header promises that members which are missing or of another type are empty or 0, that `bar` returns at most the given number of columns, and that the table is empty when no outcome was reported. The tests confirm these promises only in part. I want to close that distance in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is in `TakesMembersOfOtherTypesAsMissing`. Its input already carries `"run":"1"`, `"index":[]` and `"count":null`, but the assertions cover `package`, the two byte counts, `size`, `cap` and `result`. If the parser turned the string `"1"` into run 1, this test would still pass. With the new assertions the same input has to give 0 for `run`, `index` and `count`, so that mistake becomes a failure.

The same input says nothing about `outcome`, `reason`, `cause`, `list_written` and `notice`. I extend it with a wrong type for each of them instead of writing a second, nearly identical test. The four strings must read as empty, and `list_written` must be unset. For `list_written` I ask `has_value()` explicitly, because it is an optional bool: a reader could otherwise take the assertion to mean that the value is false, which is a different statement from the value not being told.

A wrong type and an absent member are different inputs, even though both should end in the same defaults. I therefore add a short test whose text holds only `kind` and `stage`. It checks that both strings come through and that a selection of the other members has its default. Without it, a parser that began to insist on another member would be noticed only indirectly, through failures in tests about something else.

The refusal test lists empty and unparsable input, `null`, an array, an empty object, a missing stage, a numeric kind and a null stage. Its cases are lopsided: a missing kind, a null kind and a stage of another type are not there, and neither is a bare number or a bare string. I add those, and also an object whose closing brace is missing, which is what a truncated text looks like. The comment above the test already describes this rule, so it needs no new wording.

For restores, the number of packages comes from the constructor, and its default is 0. A board built that way has one outcome and no total after a package is restored, so a careless fraction would divide 1 by 0. The header says that a bar appears when the end is known, and here it is not. I assert that the line contains neither `[` nor `%`. I do not compare the whole line, since I have no firm ground for how the remaining words treat an index of 0, and the point of the case is the absence of a bar.

The opposite contradiction is a board that expects 1 package and receives outcomes for `a` and `b`. Plain division gives 1 after the first event and 2 after the second, which would mean 200% and 48 filled cells in a bar of 24. The header limits the fraction to the range 0 to 1, so both events must show `[########################] 100%`. I check after each event, because a failure at the first would point to the counting and a failure at the second to the limit. As in the other tests of held bars, I probably need only the first 31 characters, which are the bar and its percentage.

`TheBarFitsTheTerminal` asks for width 39 only, where there is still room for the bar, the percentage and some text. Below 26, the cut falls inside the bar itself. I add widths 0, 1, 26 and 31: nothing at all, a single column, the bar with its brackets, and the bar with its percentage. For these I require at most the given width, since that is what the header promises, while the exact comparison at 39 stays.

The table test looks only at a board that has received no event. I keep that check and add a board that is fed package `a` twice, once without an outcome and once with `"outcome":7`. The number reads as an empty string, so the package is still being worked on. The board must then hold no outcomes, `outcome_of("a")` must be null, and the table must be an empty string. This joins the parser's rule about wrong types to what the user would see.

I leave out cases whose answer I would have to guess, such as the wording for a package that is too large when only one of its two sizes is known. All the new expectations rest on the header or on rules that the tests already state. They should hold with the program as it stands, though that still has to be checked by running the tests. If one fails, it shows a broken promise in the parser or the board, and the expectation should not be loosened to hide it.

@@ -25,8 +25,10 @@
 // non-string one refuses the whole text, as do non-objects and unparsable input.
 TEST(ParseProgress, RefusesWhatIsNotAnEvent) {
   for (const char *text :
-       {"", "x", "null", "[]", "{}", R"({"kind":"backup"})", R"({"kind":1,"stage":"checking"})",
-        R"({"kind":"backup","stage":null})"}) {
+       {"", "x", "null", "[]", "{}", "7", R"("checking")", R"({"kind":"backup"})",
+        R"({"stage":"checking"})", R"({"kind":1,"stage":"checking"})",
+        R"({"kind":null,"stage":"checking"})", R"({"kind":"backup","stage":null})",
+        R"({"kind":"backup","stage":["checking"]})", R"({"kind":"backup","stage":"checking")"}) {
     EXPECT_FALSE(parse_progress(text)) << text;
   }
 }
@@ -36,13 +38,36 @@
 TEST(ParseProgress, TakesMembersOfOtherTypesAsMissing) {
   const ProgressEvent read =
       event(R"({"kind":"backup","stage":"uploading","run":"1","package":3,"index":[],)"
-            R"("count":null,"bytes_done":-5,"bytes_total":"x","size":-1,"cap":{},"result":true})");
+            R"("count":null,"bytes_done":-5,"bytes_total":"x","size":-1,"cap":{},"result":true,)"
+            R"("outcome":7,"reason":[],"cause":{},"list_written":"yes","notice":false})");
+  EXPECT_EQ(read.run, 0);
   EXPECT_EQ(read.package, "");
+  EXPECT_EQ(read.index, 0);
+  EXPECT_EQ(read.count, 0);
   EXPECT_EQ(read.bytes_done, 0U);
   EXPECT_EQ(read.bytes_total, 0U);
   EXPECT_FALSE(read.size);
   EXPECT_FALSE(read.cap);
   EXPECT_FALSE(read.result);
+  EXPECT_EQ(read.outcome, "");
+  EXPECT_EQ(read.reason, "");
+  EXPECT_EQ(read.cause, "");
+  EXPECT_FALSE(read.list_written.has_value());
+  EXPECT_EQ(read.notice, "");
+}
+
+// A kind and a stage are enough for an event; members that are missing read as empty, 0 or unset.
+TEST(ParseProgress, TakesAnEventOfKindAndStageAlone) {
+  const ProgressEvent read = event(R"({"kind":"backup","stage":"checking"})");
+  EXPECT_EQ(read.kind, "backup");
+  EXPECT_EQ(read.stage, "checking");
+  EXPECT_EQ(read.run, 0);
+  EXPECT_EQ(read.package, "");
+  EXPECT_EQ(read.count, 0);
+  EXPECT_EQ(read.outcome, "");
+  EXPECT_FALSE(read.size);
+  EXPECT_FALSE(read.result);
+  EXPECT_FALSE(read.list_written.has_value());
 }
 
 // A count of 0 means the total is unknown, so only the index is shown as done, with no bracket and
@@ -114,12 +139,35 @@
   EXPECT_EQ(board.bar(80), "[######------------------]  25%  finished  a");
 }
 
-// Long names are cut so that the line is exactly the given width.
+// Without an expected number the end of a restore is not known, so there is neither a bar nor a
+// percentage, even once a package has an outcome.
+TEST(ProgressBoard, RestoresDrawNoBarWhileTheirNumberIsNotKnown) {
+  ProgressBoard board;
+  board.feed(event(R"({"kind":"restore","stage":"finished","package":"a","outcome":"restored"})"));
+  EXPECT_EQ(board.bar(80).find_first_of("[%"), std::string::npos);
+}
+
+// More outcomes than expected packages are held at 100%.
+TEST(ProgressBoard, RestoresOfMoreThanExpectedStayAtTheEnd) {
+  ProgressBoard board(1);
+  for (const char *text :
+       {R"({"kind":"restore","stage":"finished","package":"a","outcome":"restored"})",
+        R"({"kind":"restore","stage":"finished","package":"b","outcome":"restored"})"}) {
+    board.feed(event(text));
+    EXPECT_EQ(board.bar(80).substr(0, 31), "[########################] 100%") << text;
+  }
+}
+
+// Long names are cut so that the line is exactly the given width. Widths that leave no room beside
+// the bar, or not even enough for the bar, are not exceeded either.
 TEST(ProgressBoard, TheBarFitsTheTerminal) {
   ProgressBoard board;
   board.feed(event(R"({"kind":"backup","stage":"archiving","package":")" + std::string(500, 'p') +
                    R"(","index":1,"count":1})"));
   EXPECT_EQ(board.bar(39).size(), 39U);
+  for (const std::size_t columns : {0U, 1U, 26U, 31U}) {
+    EXPECT_LE(board.bar(columns).size(), columns);
+  }
 }
 
 // Outcomes are kept by package: a later outcome replaces the earlier one, and an unknown package
@@ -142,7 +190,16 @@
   EXPECT_EQ(board.feed(event(checking)), "");
 }
 
-TEST(ProgressBoard, WithoutOutcomesThereIsNoTable) { EXPECT_EQ(ProgressBoard().table(), ""); }
+// A package without an outcome is not in the table, and an outcome of another type reads as none.
+TEST(ProgressBoard, WithoutOutcomesThereIsNoTable) {
+  EXPECT_EQ(ProgressBoard().table(), "");
+  ProgressBoard board;
+  board.feed(event(R"({"kind":"backup","stage":"uploading","package":"a"})"));
+  board.feed(event(R"({"kind":"backup","stage":"uploading","package":"a","outcome":7})"));
+  EXPECT_TRUE(board.outcomes().empty());
+  EXPECT_EQ(board.outcome_of("a"), nullptr);
+  EXPECT_EQ(board.table(), "");
+}
 
 TEST(ReasonText, HasWordsForEveryReason) {
   for (const char *reason : {"unchanged", "external", "too-large", "no-space", "disabled",
